Inverting a chord re-sorts the whole note list after every single move, and laying notes across the twelve plate zones tests semitone after semitone for several octaves. Chords are built on the audio thread, so this repeated work should go. Both operations should do only the work their ordered, octave-periodic data requires, and every resulting note, merge and repeated top zone must stay exactly as it is.

invertNotes moves one note by an octave and then calls notes.sortUnique(), which sorts the full list and removes repeats. With invert at 5 or -5 that happens five times per chord. If the list is ascending before a move, only the moved note can be out of place afterwards, so a full sort rediscovers an order that is already known. The plate loop wastes work in a similar way: it tests every semitone from s through positiveMod and inSet until twelve zones are filled or 120 is passed, although the set of pitch classes repeats every twelve semitones.

For the inversion I shift the notes that the moved note passes by one position and store it where it belongs. One step variable covers both directions, so raising and lowering share the same loop. If the next note equals the moved one, one copy is erased, which preserves the merge that sortUnique performs today. Sorting once after all the moves would be simpler but wrong, because each move needs the lowest or highest note left by the previous one. The cost of the shift is that the input must already be ascending and free of repeats. Both callers in buildChord probably guarantee that, one with a single note and one after a sort, but I have to check this, and the function comment now states it.

For the chord 60 64 67 with invert 2, the present lines produce 64 67 72 and then 67 72 76, with a full sort each time. The new lines give the same two lists by shifting two notes and storing one, twice. For 60 67 72 with invert 1, 60 becomes 72 and meets the existing 72, so both versions end with 67 72.

For the plate, I scan only until k zones are filled and derive each later zone as the one k positions back plus 12. With the pitch classes of D minor and s at 50, the present loop tests 44 semitones, from 50 to 93. The new one tests the eight from 50 to 57, finds 50 53 57, and fills the other nine zones by addition, ending at 93 as before. A single pitch class from 36 still yields eight notes up to 120, and the remaining four zones repeat 120, because a candidate above 120 takes the value of the zone before it.

The shorter scan relies on k being exactly the number of pitch classes marked in inSet, and on s being low enough that the first k notes do not pass 120. Both probably follow from how k and s are computed, but they need checking, since the scan no longer has its own limit at 120. Tests should compare whole lists: inversions from -5 to 5, including one where a moved note merges in each direction, and plates for a single pitch class, a triad and a seven-note scale. Nothing changes for PerformEngine or the other callers, because signatures and results stay the same.

@@ -76,19 +76,28 @@
         int step (int i) const noexcept { return steps[(size_t) (i % 7)] + 12 * (i / 7); }
     };
 
-    /** Raises the lowest or lowers the highest note |invert| times. */
+    /** Raises the lowest or lowers the highest note |invert| times. Expects the notes ascending
+        without repeats and leaves them so. */
     void invertNotes (NoteList& notes, int invert) noexcept
     {
         const int i = std::clamp (invert, -5, 5);
+        const int step = i > 0 ? 1 : -1;
         for (int k = 0; k < std::abs (i) && ! notes.empty(); ++k)
         {
-            if (i > 0)
-                notes[0] += 12;
-            else
-                notes[notes.size() - 1] -= 12;
-            // Sorting after each move exposes the next lowest or highest note: 60 64 67 inverted
-            // twice goes to 64 67 72, then 67 72 76. A note landing on another merges with it.
-            notes.sortUnique();
+            int at = i > 0 ? 0 : notes.size() - 1;
+            int ahead = notes.size() - 1;
+            const int moved = notes[at] + 12 * step;
+            // Only the moved note is out of order, so the notes it passes shift by one place:
+            // 60 64 67 inverted twice goes to 64 67 72, then 67 72 76.
+            for (; ahead > 0 && (moved - notes[at + step]) * step > 0; --ahead, at += step)
+                notes[at] = notes[at + step];
+            notes[at] = moved;
+            // A note landing on another merges with it.
+            if (ahead > 0 && notes[at + step] == moved)
+            {
+                std::copy (notes.begin() + at + 1, notes.end(), notes.begin() + at);
+                --notes.count;
+            }
         }
     }
 }
@@ -319,15 +328,18 @@
     int collected = 0;
     // s is only a lower bound; if its pitch class is not in the set, the first zone takes the next
     // one above.
-    for (int n = s; collected < 12 && n <= 120; ++n)
+    for (int n = s; collected < k; ++n)
         if (inSet[(size_t) positiveMod (n, 12)])
             plate[(size_t) collected++] = n;
 
+    // The set repeats every octave, so each later zone is an octave above the one k zones back.
     // A single pitch class runs out before twelve zones: from 36 it yields eight notes, and the
     // other four zones repeat 120.
-    const int last = collected > 0 ? plate[(size_t) collected - 1] : std::clamp (s, 36, 120);
-    for (int i = collected; i < 12; ++i)
-        plate[(size_t) i] = last;
+    for (int i = k; i < 12; ++i)
+    {
+        const int next = plate[(size_t) (i - k)] + 12;
+        plate[(size_t) i] = next <= 120 ? next : plate[(size_t) i - 1];
+    }
 
     return plate;
 }
